The API mode panel declares a settings_edited signal that is meant to go out when a field is saved, yet neither changing a field nor filling in a product's link or credentials sends it. Code that listens for it therefore never learns that the stored settings have moved on. The panel also rewrites the settings file when a text field is merely confirmed without being altered. Have each user edit or fill that really changes a stored value announce itself once, after the values are stored, and have confirmations and fills that change nothing neither write nor announce.

The panel saves each field through its own connection: the check box, the three line edits, the type box and the interval each call a setter on _settings and stop there. The class declares settings_edited for the moment a field is saved, the password included, but none of these six lambdas emits it. The two fill functions do not emit it either. A slot connected to that signal compiles, connects and then never runs, which is a quiet way for a feature to be missing.

The second weakness sits in the same lambdas. They call the setter whatever the store already holds, and the store writes its file at once on every set. A line edit emits editingFinished when Return is pressed, even if the text is exactly what it was before. Confirming an unchanged user name therefore costs a file write. If I simply added an emit beside each setter, that same key press would also announce an edit that did not happen.

So the two points belong together: the signal is only useful if it means that something changed. The decision has to be made where the value meets the store, by comparing the new value with the stored one. I put that into one function, store_changes, which takes a list of keys and values, sets the ones that differ and returns whether there were any. Its result decides whether the signal goes out.

I considered comparing with the text the widget showed before, or asking the line edit whether it was modified. Both describe the widget rather than the store. The link is trimmed before saving, so a user who adds a trailing space and presses Return has modified the widget but not the setting. Comparing the trimmed text with the stored value gives the right answer there, and it needs no extra state in the panel.

The comparison is on JSON values, not on the text the form displays. If the settings file holds a number under api_user, confirming an empty field today replaces that number with an empty string. A text comparison that treats a non-string as empty would silently stop doing so. With the JSON comparison the number and the empty string differ, so the value is still replaced, and the replacement is announced. A missing key reads as null, which no field ever saves, so it also counts as a difference.

The fill functions need a list rather than a single value because a fill is one action for the user. At present fill_credentials stores the user name and password and then calls fill_link, which stores the link and the api_use flag. If each function emitted for itself, one fill could announce twice, and the first announcement would arrive while the old link was still stored. If only fill_link decided, a fill with new credentials and the same link would go unannounced.

For that reason fill_credentials no longer goes through fill_link. It hands all four values to store_changes in today's order: user name, password, link, then the flag. Both functions then call a shared show_filled, which runs reload, emits if anything changed and shows the existing success text. The main window calls fill_credentials with a link, a user name and a password, and that call keeps its signature and its visible outcome.

The order inside show_filled matters. The reload comes before the signal, so a slot that reads the widgets finds the new values in them. The status text comes after the signal, so a slot that happens to write to the status line does not wipe out the confirmation of the fill. The success text also appears when the fill changed nothing, because the link is filled in and API mode is on either way, and the user who asked for the fill should still get an answer.

Take a store with api_user set to "user1" and a user who presses Return in that field without typing. Today the lambda calls set_api_user("user1"), the file is written again and no signal goes out. With the change, the stored "user1" equals the new value, so there is neither a write nor a signal. If the user types "user2" and presses Return, today's code stores it silently, while the new code stores it and emits settings_edited once.

For a fill, suppose the link is already stored and api_use is true, the stored user name is "user1" and the password is "old". Calling fill_credentials with the same link, "user1" and "new" makes four set calls today and emits nothing. Under the new lines only api_pass is set, the form is reloaded and the signal is emitted once. Repeating the identical call sets nothing and emits nothing, but the success text is shown again.

Showing stored values must not count as an edit. The file comment states that reload runs with the change signals muted, and the constructor makes its connections after the first reload, so neither the constructor nor a fill reaches save_edit by way of the widgets. The signal carries no arguments, so a listener has to read the store or the widgets for details. That is the existing declaration, and it also keeps the password out of the signal.

Two consequences deserve a thought. Reading and then setting is not one atomic step, but these fields are probably written only from the GUI thread, so I do not add a lock. Also, if an earlier file write failed while the new value stayed in memory, confirming the same text no longer repeats the attempt. The next real change probably writes the whole record anyway. Whatever is already connected to settings_edited starts running with this change, so those slots still have to be checked.

A test should attach a QSignalSpy to settings_edited and change each of the six fields once, expecting one emission per change and the new value from the matching getter of the store, or from get(API_PROXY_TYPE_KEY) for the type, which has no getter. The getter matters because the keys are now written as strings in the panel, and a misspelled one would otherwise go unnoticed. Further cases are Return on unchanged text, a link that differs only in surrounding spaces, a fill that changes several values, a fill that changes only the password, and a repeated fill. A plain reload should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the API mode form, fills it from SettingsStore and saves each field back as soon as the
  * user changes it. reload is the one path from the store to the widgets, and it runs with the
- * change signals muted, so showing stored values never saves them again. fill_link and
- * fill_credentials write to the store first and then call reload to show what was stored.
+ * change signals muted, so showing stored values never saves them again. Edits and fills reach the
+ * store through store_changes, which leaves alone a value the store already holds; settings_edited
+ * is emitted once for each edit or fill that changed something. fill_link and fill_credentials
+ * write to the store first and then call reload to show what was stored.
  */
 #include "app/window/api_mode_panel.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <initializer_list>
+#include <utility>
 
 #include "app/core/api_refresher.h"
 #include "app/core/proxy_text.h"
@@ -29,6 +33,44 @@
 QString text_setting(const SettingsStore& settings, const char* key) {
   const nlohmann::ordered_json value = settings.get(key, "");
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A value to save and the settings key it goes under.
+struct FieldValue {
+  const char* key;
+  nlohmann::ordered_json value;
+};
+
+// Sets the values that differ from the stored ones, in the order given; true when there was one.
+// The store writes its file on every set, so a value it already holds is not set again.
+bool store_changes(SettingsStore& settings, std::initializer_list<FieldValue> fields) {
+  bool changed = false;
+  for (const FieldValue& field : fields) {
+    // A missing key reads as null, which no field saves, so it counts as a difference.
+    if (settings.get(field.key) == field.value) {
+      continue;
+    }
+    settings.set(field.key, field.value);
+    changed = true;
+  }
+  return changed;
+}
+
+// Saves one field the user edited and announces it, unless the store holds that value already.
+void save_edit(ApiModePanel& panel, SettingsStore& settings, const char* key, nlohmann::ordered_json value) {
+  if (store_changes(settings, {{key, std::move(value)}})) {
+    emit panel.settings_edited();
+  }
+}
+
+// Ends a fill whose values are in the store. The signal goes out after reload, so its slots find
+// the new values in the form, and before the status text, so no slot can overwrite that text.
+void show_filled(ApiModePanel& panel, bool changed) {
+  panel.reload();
+  if (changed) {
+    emit panel.settings_edited();
+  }
+  panel.show_api_status(QStringLiteral("已填入提取链接，API 模式已启用"), true);
 }
 
 }  // namespace
@@ -69,18 +111,20 @@
   reload();
   ui::show_status(_status, QStringLiteral("修改在下次启动代理时生效"), ui::StatusKind::neutral);
 
-  connect(_use, &QCheckBox::toggled, this, [this](bool on) { _settings.set_api_use(on); });
-  // editingFinished fires on Return or when focus leaves the field; only the link is trimmed,
-  // while the user name and password are saved as typed.
+  connect(_use, &QCheckBox::toggled, this, [this](bool on) { save_edit(*this, _settings, "api_use", on); });
+  // editingFinished fires on Return or when focus leaves the field, and Return fires it for an
+  // unchanged text too, which save_edit ignores. Only the link is trimmed, while the user name
+  // and password are saved as typed.
   connect(_url, &QLineEdit::editingFinished, this,
-          [this] { _settings.set_api_url(_url->text().trimmed().toStdString()); });
+          [this] { save_edit(*this, _settings, "api_url", _url->text().trimmed().toStdString()); });
   connect(_username, &QLineEdit::editingFinished, this,
-          [this] { _settings.set_api_user(_username->text().toStdString()); });
+          [this] { save_edit(*this, _settings, "api_user", _username->text().toStdString()); });
   connect(_password, &QLineEdit::editingFinished, this,
-          [this] { _settings.set_api_pass(_password->text().toStdString()); });
+          [this] { save_edit(*this, _settings, "api_pass", _password->text().toStdString()); });
   connect(_type, &QComboBox::currentIndexChanged, this,
-          [this] { _settings.set(API_PROXY_TYPE_KEY, _type->currentData().toString().toStdString()); });
-  connect(_interval, &QSpinBox::valueChanged, this, [this](int seconds) { _settings.set_api_interval(seconds); });
+          [this] { save_edit(*this, _settings, API_PROXY_TYPE_KEY, _type->currentData().toString().toStdString()); });
+  connect(_interval, &QSpinBox::valueChanged, this,
+          [this](int seconds) { save_edit(*this, _settings, "api_interval", seconds); });
 }
 
 void ApiModePanel::reload() {
@@ -102,20 +146,20 @@
 }
 
 void ApiModePanel::fill_link(const QString& url) {
-  // Saved straight to the store; reload then shows the link and the ticked box without writing
-  // them a second time.
-  _settings.set_api_url(url.trimmed().toStdString());
-  _settings.set_api_use(true);
-  reload();
-  show_api_status(QStringLiteral("已填入提取链接，API 模式已启用"), true);
+  // Saved straight to the store; the reload in show_filled then shows the link and the ticked box
+  // without writing them a second time.
+  const bool changed = store_changes(_settings, {{"api_url", url.trimmed().toStdString()}, {"api_use", true}});
+  show_filled(*this, changed);
 }
 
 void ApiModePanel::fill_credentials(const QString& url, const QString& username, const QString& password) {
-  // The credentials are stored before fill_link runs reload, so the form shows the link, user name
-  // and password together.
-  _settings.set_api_user(username.toStdString());
-  _settings.set_api_pass(password.toStdString());
-  fill_link(url);
+  // All four values are stored before show_filled runs, so the form shows the link, user name and
+  // password together and the whole fill is announced once.
+  const bool changed = store_changes(_settings, {{"api_user", username.toStdString()},
+                                                 {"api_pass", password.toStdString()},
+                                                 {"api_url", url.trimmed().toStdString()},
+                                                 {"api_use", true}});
+  show_filled(*this, changed);
 }
 
 void ApiModePanel::show_api_status(const QString& text, bool ok) {
